The shared pointer tests only use a class whose use counts live in their own allocation. cdsharedptr also supports classes that keep the count inside the object, and nothing in this file covers that mode, although it takes its own branches on creation and release. A mistake there would leak objects or delete them twice.

Please run the existing shared pointer checks for both kinds of class, keeping every check. Also cover where a kept count lives, release_last for shared, last, null and emptied holders, and reordering a list through exchange_held. Reporting these tests once per class is fine.

The three SharedPtr tests all build their holders as cdsharedptr<Counted>. Counted is a plain class with a virtual destructor that increments an external counter, and it does not ask cdsharedptr for any special treatment. Each holder made from a Counted pointer therefore takes a use count from the pool, and each release goes through the pool's release function. That is one of the two ways in which cdsharedptr works.

The other way is chosen by specialising cdsharedptr_count_kept for the class. The constructor then asks CountOf for the address of the count, writes 1 there and takes nothing from the pool. Release drops the count through a separate function and deletes the object when the count reaches 0. A null holder of such a class still has a pool count, so the null case crosses back into the first path. This mode exists for objects that are created and freed in large numbers, so a counting mistake there would be costly.

Two members only exist for this mode: release_last and exchange_held. Both contain a static_assert that the class keeps its counts, so a test written with Counted cannot call them at all. Covering them needs a second test class in this file, whatever shape the tests take.

I derive that class, Kept, from Counted, so that it reports its death through the same counter and inherits the same constructor. It adds one member, mCount, initialised to 0. Because the initial value is 0, a check for 1 after the first holder is created shows that the holder wrote the count. The member is mutable because CountOf receives a pointer to const and has to answer a pointer to a modifiable int32_t. Taking the member's address does not read the object, which respects what the trait asks of CountOf.

The specialisation cannot go next to Kept, because a template declared in the global namespace may not be specialised inside an unnamed namespace. I therefore close the unnamed namespace, specialise cdsharedptr_count_kept<Kept> at global scope and open the namespace again. Kept is still found from there, because the members of an unnamed namespace are visible in the enclosing scope. The specialisation also has to come before the first use of cdsharedptr<Kept>, so it belongs above the tests.

For the existing checks I could copy the three tests and replace Counted with Kept. The copies would soon drift apart, and the point is precisely that both modes promise the same behaviour. A typed suite states that directly: the body is written once with TypeParam, and googletest instantiates it for Counted and for Kept. Every present expectation stays as it is and still runs for Counted.

The visible effect is in the test names. SharedPtr.SwapAndNull, for example, becomes SharedPtr/0.SwapAndNull and SharedPtr/1.SwapAndNull, so a filter written as SharedPtr.* no longer matches them. I accept this because the suffix tells which class failed. TYPED_TEST_SUITE is the current spelling of the macro and is missing from very old googletest releases, so the version in use still has to be checked, though it is probably recent enough.

DeletesWithLastHolder shows what the second instantiation adds. Today a and b share one Counted with a count of 2, c holds another with a count of 1, and c = b frees c's object through the pool path, which takes deaths from 0 to 1. With Kept the same statements raise the mCount of the first object to 3 and drop the mCount of c's own object to 0, after which that object is deleted. The value of deaths is again 1, but it is reached through the other release branch.

SwapAndNull is more interesting for Kept than it looks. The holder a refers to a count inside its object, while empty refers to a count from the pool, and empty.use_count() is 1 in both modes. After the swap, a holds the null pointer with the pool count and empty holds the object with its own count. When the two are destroyed, Release has to choose its branch by the object rather than by the class alone. If it mixed them up, it would return a count inside an object to the pool.

The move test needs only its types changed. A moved-from holder has neither an object nor a count in either mode, so copyOfEmpty starts with use_count 0 for Kept as well. Assigning a temporary cdsharedptr<TypeParam>() to moved gives up a share of the object and takes over a null holder's pool count. That again puts both kinds of count in one holder, one after the other.

Behaviour that belongs to the kept mode alone goes into a separate, untyped suite, since these calls do not compile for Counted. The first test there reads mCount directly: 1 after the first holder, 2 while a copy exists and 1 again when the copy is gone. Checking use_count alone would not prove where the count is stored, because a pool count would give the same numbers.

For release_last the test starts with two holders of one object. The first call, on a, has to answer null because b still holds the object, and it has to leave a empty with use_count 0 while b reports 1. The call on b then has to answer the object without deleting it, so deaths is still 0 until the test deletes the object itself. I also cover a null holder, which gives back its pool count and answers null, and a second call on that same holder, which by then has no count at all.

For exchange_held I use the situation it is meant for, a list whose holders are put in another order. The list holds first and second, and keep holds first as well, so their counts are 2 and 1. After the two exchanges, list[0] has to report second with 1 and list[1] has to report first with 2. The unequal counts matter: if exchange_held replaced the object but left the old count pointer in place, list[0] would report 2. With equal counts that mistake would go unnoticed.

Clearing the list then checks that the reordered holders release the right objects. The only holder of second goes away, so deaths becomes 1, while first survives with a count of 1 in keep and dies at the end of the block, which brings deaths to 2. The file now also names int32_t in Kept and already relies on std::move, so I include cstdint and utility directly instead of depending on other headers for them.

@@ -1,7 +1,9 @@
 // The shared pointer and the broadcaster / listener pair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CBroadcaster.h"
@@ -18,14 +20,39 @@
   int* mDeaths;
 };
 
-TEST(SharedPtr, DeletesWithLastHolder) {
-  int deaths = 0;
-  {
-    cdsharedptr<Counted> a(new Counted(&deaths));
+// A Counted that keeps its use count itself: the specialisation below tells cdsharedptr where the
+// count lies, so the holders of a Kept make none of their own.
+struct Kept : Counted {
+  using Counted::Counted;
+  mutable int32_t mCount = 0;  // the first holder sets it to 1
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because the template it specialises is a global one.
+template <>
+struct cdsharedptr_count_kept<Kept> {
+  static constexpr bool value = true;
+  static int32_t* CountOf(const Kept* object) { return &object->mCount; }
+};
+
+namespace {
+
+// What these tests expect does not depend on where the count lies, so each runs for both classes.
+template <typename T>
+struct SharedPtr : ::testing::Test {};
+
+using HeldTypes = ::testing::Types<Counted, Kept>;
+TYPED_TEST_SUITE(SharedPtr, HeldTypes);
+
+TYPED_TEST(SharedPtr, DeletesWithLastHolder) {
+  int deaths = 0;
+  {
+    cdsharedptr<TypeParam> a(new TypeParam(&deaths));
     {
-      cdsharedptr<Counted> b(a);
+      cdsharedptr<TypeParam> b(a);
       EXPECT_EQ(a.use_count(), 2);
-      cdsharedptr<Counted> c(new Counted(&deaths));
+      cdsharedptr<TypeParam> c(new TypeParam(&deaths));
       // The object c held had no other holder, so it dies here, and a, b and c now share the first
       // one.
       c = b;  // releases c's own object
@@ -40,14 +67,14 @@
   EXPECT_EQ(deaths, 2);
 }
 
-TEST(SharedPtr, SwapAndNull) {
-  int deaths = 0;
-  cdsharedptr<Counted> a(new Counted(&deaths));
-  cdsharedptr<Counted> empty;
+TYPED_TEST(SharedPtr, SwapAndNull) {
+  int deaths = 0;
+  cdsharedptr<TypeParam> a(new TypeParam(&deaths));
+  cdsharedptr<TypeParam> empty;
   // An empty holder made this way differs from a moved-from one, whose count is 0 in the next
   // test.
   EXPECT_EQ(empty.use_count(), 1);  // the count exists even for a null object
-  Counted* object = a.get();
+  TypeParam* object = a.get();
   a.swap(empty);
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(empty.get(), object);
@@ -56,32 +83,91 @@
   EXPECT_EQ(deaths, 0);
 }
 
-TEST(SharedPtr, MoveLeavesAnEmptyHolder) {
-  int deaths = 0;
-  cdsharedptr<Counted> a(new Counted(&deaths));
-  cdsharedptr<Counted> keep(a);
-  cdsharedptr<Counted> moved(std::move(a));
+TYPED_TEST(SharedPtr, MoveLeavesAnEmptyHolder) {
+  int deaths = 0;
+  cdsharedptr<TypeParam> a(new TypeParam(&deaths));
+  cdsharedptr<TypeParam> keep(a);
+  cdsharedptr<TypeParam> moved(std::move(a));
   EXPECT_EQ(moved.use_count(), 2);  // handed over, not counted again
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(a.use_count(), 0);
-  cdsharedptr<Counted> copyOfEmpty(a);  // an empty holder still copies and assigns
+  cdsharedptr<TypeParam> copyOfEmpty(a);  // an empty holder still copies and assigns
   a = keep;
   // The three holders are keep, moved and a. Moving a into other below hands its share on, so the
   // count stays 3 while other's former object dies.
   EXPECT_EQ(keep.use_count(), 3);
-  cdsharedptr<Counted> other(new Counted(&deaths));
+  cdsharedptr<TypeParam> other(new TypeParam(&deaths));
   other = std::move(a);  // releases its own object
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(keep.use_count(), 3);
-  cdsharedptr<Counted>& same = other;
+  cdsharedptr<TypeParam>& same = other;
   other = std::move(same);  // moving onto itself keeps the object
   EXPECT_EQ(keep.use_count(), 3);
-  moved = cdsharedptr<Counted>();
+  moved = cdsharedptr<TypeParam>();
   // Assigning an empty holder gives up a share: moved and keep both let go, leaving other alone
   // with the object. The last assignment then empties other too, which brings the deaths to 2.
   keep = copyOfEmpty;
   EXPECT_EQ(other.use_count(), 1);
   other = std::move(copyOfEmpty);
+  EXPECT_EQ(deaths, 2);
+}
+
+// Reads the count in the object itself; use_count alone would not show where it lies.
+TEST(SharedPtrKeptCount, CountLiesInTheObject) {
+  int deaths = 0;
+  Kept* object = new Kept(&deaths);
+  cdsharedptr<Kept> a(object);
+  EXPECT_EQ(object->mCount, 1);
+  {
+    cdsharedptr<Kept> b(a);
+    EXPECT_EQ(object->mCount, 2);
+  }
+  EXPECT_EQ(object->mCount, 1);
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(SharedPtrKeptCount, ReleaseLastAnswersTheObjectToItsLastHolder) {
+  int deaths = 0;
+  Kept* object = new Kept(&deaths);
+  cdsharedptr<Kept> a(object);
+  cdsharedptr<Kept> b(a);
+  EXPECT_EQ(a.release_last(), nullptr);  // b still holds the object
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(a.use_count(), 0);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(b.release_last(), object);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(deaths, 0);  // destroying it is left to the caller
+  delete object;
+  EXPECT_EQ(deaths, 1);
+
+  cdsharedptr<Kept> null;
+  EXPECT_EQ(null.release_last(), nullptr);  // gives back the count of a null holder
+  EXPECT_EQ(null.use_count(), 0);
+  EXPECT_EQ(null.release_last(), nullptr);  // and now has no count at all
+}
+
+TEST(SharedPtrKeptCount, ExchangeHeldReordersAList) {
+  int deaths = 0;
+  Kept* first = new Kept(&deaths);
+  Kept* second = new Kept(&deaths);
+  {
+    std::vector<cdsharedptr<Kept>> list;
+    list.emplace_back(first);
+    list.emplace_back(second);
+    // A second holder of first makes the two counts differ, so a holder that kept its old count
+    // would be noticed.
+    cdsharedptr<Kept> keep(list[0]);
+    list[0].exchange_held(second);
+    list[1].exchange_held(first);
+    EXPECT_EQ(list[0].get(), second);
+    EXPECT_EQ(list[0].use_count(), 1);
+    EXPECT_EQ(list[1].get(), first);
+    EXPECT_EQ(list[1].use_count(), 2);
+    list.clear();
+    EXPECT_EQ(deaths, 1);  // second; keep still holds first
+    EXPECT_EQ(keep.use_count(), 1);
+  }
   EXPECT_EQ(deaths, 2);
 }
 
